When the municipality answers an RPS query with an NFS-e that it has already cancelled, the IssWeb lot query still reports it as a plainly issued one. The user is told that one NFS-e was generated, and the entry handed on carries no sign of the cancellation. When the answer holds a confirmed, dated cancellation for that NFS-e, the returned entry should have the cancelled status and the cancellation date, and the success message should say so too. A refused or undated cancellation should leave the result as it is today.

The reader ends its success path by appending whatever NFSeDoInfNfse returns for inf and by formatting SnLoteConfirmouNFSe with the number of entries. NFSeDoInfNfse fills the entry from what lies below the InfNfse: the verification code, the issue date and the number. In the ABRASF layout a cancellation does not lie there. It comes in NfseCancelamento, a sibling of Nfse inside CompNfse, so the present lines never look at it, and a cancelled NFS-e leaves this function looking like a valid one.

That matters because TNFSeGerada already has a place for this information: Status is documented as "1" for issued and "2" for cancelled, and DataCancelamento sits beside it. The lot query writes the returned entries into the invoice complements, and MontarDescrNFSe adds "cancelada em" with the date when that field is filled. The code that consumes the entry is therefore probably ready for it, and only this reader fails to supply the data. I still have to check that the complement update stores both fields as given.

I want to do this in the reader and not in NFSeDoInfNfse. That function belongs to the shared ABRASF base and receives only the InfNfse from the answer, next to the RPS number and series, while the cancellation lies outside that node. Changing it would also affect other providers' queries. Returning a failure for a cancelled NFS-e would be wrong as well: the query did succeed, the number and verification code are still worth recording, and the messages path would probably stop them from being written. So r.Sucesso stays true, and the single entry is completed before it is appended.

The cancellation has to belong to the same NFS-e as the InfNfse being reported. Searching the whole document for NfseCancelamento could pick one up from another CompNfse if an answer ever held several. PegarCompNfse therefore climbs from the InfNfse through ParentNode until it meets a CompNfse, comparing LocalName so that a prefix makes no difference. If it reaches ConsultarNfseRpsResposta first, it returns that element. An answer that leaves out the wrapper is then still read, and the search never leaves the response element.

PegarDataCancelamento then decides whether there really is a cancellation. The mere presence of NfseCancelamento is too weak a sign: LimparNoVazio removes an element without content, but it keeps one that has an attribute such as versao. Some ABRASF layouts also put a Sucesso flag in the confirmation, and "false" or "0" there means that the cancellation was refused. I therefore require a date and reject an explicit refusal. The date is read from DataHora first and from DataHoraCancelamento if that is blank, because the layouts differ in that name. When neither has text, the function returns an empty string and the entry is left exactly as NFSeDoInfNfse built it.

For the format I follow the issue date, which NFSeDoInfNfse gives as "dd.MM.yyyy HH.mm.ss" and keeps as read when it cannot be parsed. LerDataNFSe is static and public and accepts an XML date-time, so it can do the parsing. An unreadable date still marks the NFS-e as cancelled, with the text as received, because the municipality did confirm the cancellation and dropping it would bring the original problem back. Whether the complement update reports such a text, as it does for an unreadable issue date, has to be checked there.

Take an answer whose InfNfse has Numero 1502 and whose CompNfse also holds a NfseCancelamento with DataHora 2024-05-10T14:30:00. Under the present lines the message is "A consulta do lote confirmou a geração de 1 NFSe a partir do lote informado. " and the entry has no cancellation date. Under the new lines the entry has Status "2" and DataCancelamento "10.05.2024 14.30.00", and the message goes on with "A NFSe nº 1502 consta como cancelada na prefeitura desde 10.05.2024 14.30.00." SnLoteConfirmouNFSe already ends with a blank, so the second sentence can simply follow it.

If the same answer also carries Sucesso with the value false, PegarDataCancelamento returns an empty string. The message then stays at its first sentence, and neither Status nor DataCancelamento is touched. The same holds for an answer without NfseCancelamento, which is the ordinary case, so its result does not change.

A test should pin down the confirmed cancellation with its status, date and full message, and the ordinary answer with its present message. It should also cover a NfseCancelamento that has only an attribute, one with Sucesso false, and one that uses DataHoraCancelamento. A further case with two CompNfse elements, where only the second is cancelled, should show that the first InfNfse stays unmarked. The comment at the top of the file says that the reader yields one issued NFS-e, so it needs to mention the cancelled case too.

@@ -2,7 +2,8 @@
  * Asks for the NFS-e of a single RPS instead of a whole lot, within the inherited query flow.
  * Consultar sets only the lot template, since the situation step is replaced by one that lets the
  * query through without a call. The request carries the office's credentials next to the RPS data,
- * and the reader turns the answer into either messages or one issued NFS-e. Template and request
+ * and the reader turns the answer into either messages or one issued NFS-e, marked as cancelled
+ * when the answer carries its confirmed cancellation. Template and request
  * belong together: the prefixes used in the request are declared in the envelope.
  */
 #include "nfse/consulta/TarvoDPConsultarLoteRpsIssWeb_U.h"
@@ -11,8 +12,13 @@
 #include "nfse/TarvoWebServiceNFSePR0094_U.h"
 #include "nfse/nWsdlMunicipal.h"
 #include "xml/nXmlUtils.h"
+#include <QDateTime>
 
 N_REGISTRAR_CLASSE(TTarvoDPConsultarLoteRpsIssWeb);
+
+// Follows SnLoteConfirmouNFSe, which ends with a blank: the NFS-e number and the cancellation date.
+static const QString SnNFSeConstaCancelada =
+    QStringLiteral("A NFSe nº %1 consta como cancelada na prefeitura desde %2.");
 
 QString TTarvoDPConsultarLoteRpsIssWeb::TemplateConsulta()
 {
@@ -50,11 +56,38 @@
            QStringLiteral("</password></tns:consultarNfsePorRps>");
 }
 
+// The CompNfse around AInfNfse, which holds the cancellation beside the Nfse; AResposta when the
+// answer has no such element between the two.
+static TnXmlNode PegarCompNfse(const TnXmlNode& AInfNfse, const TnXmlNode& AResposta)
+{
+    for (TnXmlNode no = AInfNfse.ParentNode(); !no.IsNull() && no != AResposta; no = no.ParentNode())
+        if (no.LocalName() == QLatin1String("CompNfse")) return no;
+    return AResposta;
+}
+
+// The date of the confirmed cancellation below ACompNfse, laid out like the issue date and kept as
+// read when it does not read. Empty without a cancellation, or with one refused or without a date.
+static QString PegarDataCancelamento(const TnXmlNode& ACompNfse)
+{
+    const TnXmlNode cancelamento = TnUtilNFSE::PegarNodePorNome(ACompNfse, QStringLiteral("NfseCancelamento"));
+    if (cancelamento.IsNull()) return QString();
+    const QString sucesso = TnXmlUtils::GetText(cancelamento, QStringLiteral("Sucesso")).trimmed();
+    if (sucesso == QLatin1String("false") || sucesso == QLatin1String("0")) return QString();
+    // The name of the date differs between the ABRASF layouts.
+    QString data = TnXmlUtils::GetText(cancelamento, QStringLiteral("DataHora")).trimmed();
+    if (data.isEmpty()) data = TnXmlUtils::GetText(cancelamento, QStringLiteral("DataHoraCancelamento")).trimmed();
+    if (data.isEmpty()) return QString();
+    const QDateTime lida = TTarvoDPConsultarLoteRPS::LerDataNFSe(data);
+    return lida.isValid() ? lida.toString(QStringLiteral("dd.MM.yyyy HH.mm.ss")) : data;
+}
+
 TRetornoWS TTarvoDPConsultarLoteRpsIssWeb::MontarRetornoWSConsultaLote(const QString& AXml)
 {
     TRetornoWS r;
     nXMLDocument1.LoadFromXML(AXml, FArquivoResposta);
     const TnXmlNode raiz = nXMLDocument1.DocumentElement();
+    // An empty NfseCancelamento goes here too, unless it has an attribute; PegarDataCancelamento
+    // asks for a date for that reason.
     TnXmlUtils::LimparNoVazio(raiz);
     const TnXmlNode resposta = TnUtilNFSE::PegarNodePorNome(raiz, QStringLiteral("ConsultarNfseRpsResposta"));
     // The message list is searched from the root, not below ConsultarNfseRpsResposta, so errors
@@ -77,7 +110,15 @@
     r.Sucesso = true;
     // The RPS number and series come from the query's own fields, the same ones sent in the
     // request. One entry is added, so the confirmation below counts 1.
-    r.NFSeGeradas << NFSeDoInfNfse(inf, QString::number(FNumeroNSInicio), FSerieRPSOriginal);
+    TNFSeGerada nfse = NFSeDoInfNfse(inf, QString::number(FNumeroNSInicio), FSerieRPSOriginal);
+    // A cancelled NFS-e is still an answer to the query: it is returned with its status and date.
+    const QString dataCancelamento = PegarDataCancelamento(PegarCompNfse(inf, resposta));
+    if (!dataCancelamento.isEmpty()) {
+        nfse.Status = QStringLiteral("2");
+        nfse.DataCancelamento = dataCancelamento;
+    }
+    r.NFSeGeradas << nfse;
     r.Mensagem = SnLoteConfirmouNFSe.arg(r.NFSeGeradas.size());
+    if (!dataCancelamento.isEmpty()) r.Mensagem += SnNFSeConstaCancelada.arg(nfse.NumeroNfse, dataCancelamento);
     return r;
 }
